The check for equal weights inside a hand class works poorly for ranges whose weights are not on a 0 to 1 scale, and its error can be impossible to act on. With percentage weights, 100 and 99.9 are both reported as 1e+02, so the message shows two equal numbers and calls them inconsistent. Weights of 2 and above are also refused when they differ by only the last bit of a double. The error should show weights that can be told apart, and rounding-level differences should pass at any scale. Messages that already show two different numbers should keep their text.

CheckRangeSymmetry goes through both players and all hand classes. In each class it skips the combos that share a card with the flop, takes the first remaining combo with a weight of 0 or more as the reference, and compares the later ones with it. The first difference above kTolerance throws the "inconsistent range" command error. The tree builder calls it for flop trees with flop isomorphism on, so its verdict decides whether such a tree gets built at all.

Two things go wrong there, and both show up with weights above 1. The first is the message. Both weights go through %.2g, which keeps two significant digits, while the comparison works at double precision. A pair that agrees in its first two digits can therefore fail the check and then be printed as the same number twice.

Take a range in percent where one combo of a class has 100 and the next has 99.9. The difference is far above the tolerance, so the check is right to throw. The user, however, reads "== 1e+02" for both combos, because 99.9 rounds to 100 at two digits and %g then switches to an exponent. The same happens on the usual scale: 0.5 and 0.5000001 both come out as 0.5. Nothing in that text shows what is wrong with the range.

The second problem is the tolerance itself. It is one double epsilon, 2.220446049250313e-16, applied as an absolute difference. The comment beside it says that only rounding-level differences pass, but from 2 upward even neighbouring doubles are further apart than that. Weights of 30 and 30.000000000000004 are adjacent doubles about 3.6e-15 apart, so today they are refused, and the message then prints 30 for both. Weights above 1 are legitimate input, since the set-up accepts percentages and other scales, and a tree is built from weights up to a limit of 1e6.

For the tolerance I scale epsilon by the smaller of the two magnitudes, with a floor of 1. The floor matters: a purely relative tolerance would be stricter than today for weights below 1, and a range that builds now could start to fail. With the floor, two weights of which the smaller is below 1 are still compared against exactly one epsilon.

Above 1 the rule has a simple meaning. The gap between a double and the next larger one is never more than epsilon times the smaller value, so adjacent doubles always pass. Two doubles with another one between them are already too far apart and fail. Between 1 and 2 this gives the same answers as the absolute tolerance, because the spacing there is exactly one epsilon. The only verdicts that change are for neighbouring weights from 2 upward, which go from refused to accepted.

I use the smaller magnitude rather than the larger one because a huge or infinite weight should not widen its own tolerance. With the larger one, comparing infinity with 1 would test infinity against infinity and pass. With the smaller one the scale is 1 and the comparison still fails, as it does now. A NaN makes the comparison false both before and after, so nothing shifts there either.

For the message I considered simply printing 17 significant digits every time. That would always separate two different doubles, but it would turn a plain 0.1 into 0.10000000000000001, and it would alter the text of every existing error that shows such a weight. Instead I start at the present two digits and add one at a time while the two texts are equal, stopping at max_digits10, which is 17. That limit is enough for any two different finite doubles, so a reported pair of finite weights always reads as two different numbers.

With that, 100 and 99.9 get three digits and appear as 100 and 99.9. The pair 0.5 and 0.5000001 needs seven digits, and the shorter one still prints as 0.5 because %g drops trailing zeros. A pair such as 0.5 and 1 already differs at two digits, so its message stays exactly as it is. A class with 100 and 50 also keeps its present text, 1e+02 against 50. That is not pretty, but the numbers are distinct, and I prefer not to change messages that already do their job.

The comparison, the search and the message now sit at the bottom of four nested levels in one function. Adding a digit loop there would make it hard to follow, so I take them apart: one helper decides whether two weights differ, one finds the first mismatch in a class, one formats the pair, and one throws. CheckRangeSymmetry keeps only the loops over players and classes. The helpers stay in an anonymous namespace, so the interface that the tree builder and the tests use is unchanged.

The search has to keep its present order and its odd corners. Combos blocked by the flop are still skipped, a negative weight before the reference is still passed over, and the first mismatch in the same player and class order is the one reported. The -9999.0 placeholder for the reference weight goes away, because the reference combo alone says whether a reference exists, and its weight can be read from the range.

The message no longer needs the fixed 256-character buffer, since it can be joined from strings. Only the weight text itself still uses a small buffer. A double with 17 significant digits takes at most 24 characters including sign and exponent, so 32 is ample. The wording around the numbers, including the hint about set_isomorphism, stays word for word, so anything that matches on it continues to work.

The comment at the top of the file describes this check in a few words, and I extend it to mention the scale and the digits. The comment claiming that one epsilon covers rounding moves to the comparison helper and is reworded so that it holds for large weights too. The includes gain algorithm for std::min and std::max, and limits for epsilon and max_digits10.

Tests should pin both sides of each rule. Aces at 30 with one unblocked combo at 30.000000000000004 must pass, and 30 against 30.00000000000001 must throw. One against 1 plus two epsilons must throw as before. For the text, 100 against 99.9 should contain both "== 100" and "== 99.9", and 0.5 against 1 should still give the exact message it gives now. A differing combo that the flop blocks should still be ignored.

@@ -3,14 +3,17 @@
  * betting-line tree into flat SchematicNode records. FlattenLineTree walks the line nodes with an
  * explicit stack and writes the records in pre-order. HasLinePastRiver and DeepestLine then read
  * those records. CommitSchematicIndexes writes each record's index back into its line node only
- * once the build is kept. CheckRangeSymmetry compares the weights inside each hand class, and
- * WriteTreeInfo serializes the info lines.
+ * once the build is kept. CheckRangeSymmetry compares the weights inside each hand class, up to
+ * rounding at the weights' own scale, and reports the first difference with enough digits to tell
+ * the two weights apart. WriteTreeInfo serializes the info lines.
  */
 #include "game/tree_building.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "codec/binary_stream.h"
@@ -19,6 +22,21 @@
 ComboVector treeRanges[2];
 bool headerFlag = false;
 std::vector<std::string> treeInfoLines;
+
+namespace {
+
+// Significant digits of the weights in the "inconsistent range" error. The upper limit (17) tells
+// any two different finite doubles apart.
+constexpr int kMinWeightDigits = 2;
+constexpr int kMaxWeightDigits = std::numeric_limits<double>::max_digits10;
+
+// Two combos of one hand class with different weights; both are -1 when the class is consistent.
+struct WeightMismatch {
+  ComboIndex reference = -1;
+  ComboIndex other = -1;
+};
+
+}  // namespace
 
 // A flop-only board gives 1, flop plus turn gives 2, and all five cards give 3.
 int BoardStreet(const BoardMasks& board) { return 1 + (board.turn != 0) + (board.river != 0); }
@@ -109,40 +127,64 @@
   return deepest;
 }
 
+namespace {
+
+// The tolerance is one double epsilon, scaled up for weights above 1 (percentages, for example), so
+// only rounding-level differences pass; 0.5 and 0.5000001 differ, 30 and the next double do not.
+bool WeightsDiffer(double a, double b) {
+  const double scale = std::max(1.0, std::min(std::fabs(a), std::fabs(b)));
+  return std::fabs(a - b) > scale * std::numeric_limits<double>::epsilon();
+}
+
+// Compares every combo of a hand class with the first one that holds a weight.
+WeightMismatch FindWeightMismatch(const ComboVector& range, const std::vector<int16_t>& combos, CardMask flop) {
+  ComboIndex reference = -1;
+  for (int16_t combo : combos) {
+    // Combos that share a card with the flop cannot be dealt, so their weight is not compared.
+    if (comboMasks[combo] & flop) continue;
+    if (reference < 0) {
+      if (range[combo] >= 0) reference = combo;
+    } else if (WeightsDiffer(range[combo], range[reference])) {
+      return {reference, combo};
+    }
+  }
+  return {};
+}
+
+std::string WeightText(double weight, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, weight);
+  return text;
+}
+
+// Both weights with the fewest digits, from kMinWeightDigits up, that make their texts differ.
+std::pair<std::string, std::string> WeightTexts(double a, double b) {
+  int digits = kMinWeightDigits;
+  while (digits < kMaxWeightDigits && WeightText(a, digits) == WeightText(b, digits)) ++digits;
+  return {WeightText(a, digits), WeightText(b, digits)};
+}
+
+[[noreturn]] void ThrowInconsistentRange(int player, const ComboVector& range, const WeightMismatch& mismatch) {
+  static const char* const kPlayerNames[2] = {"OOP", "IP"};
+  const auto [referenceText, otherText] = WeightTexts(range[mismatch.reference], range[mismatch.other]);
+  ThrowCommandError(std::string("inconsistent range: ") + kPlayerNames[player] + " P(" +
+                    ComboCardsText(mismatch.reference) + ") == " + referenceText + ", P(" +
+                    ComboCardsText(mismatch.other) + ") == " + otherText +
+                    ", use 'set_isomorphism 0 0' if intended");
+}
+
+}  // namespace
+
 std::string ComboCardsText(ComboIndex combo) {
   return CardText(comboCards[combo].lo) + " " + CardText(comboCards[combo].hi);
 }
 
 void CheckRangeSymmetry(const ComboVector ranges[2], CardMask flop) {
-  static const char* const kPlayerNames[2] = {"OOP", "IP"};
-  const double kTolerance = 2.220446049250313e-16;
   for (int p = 0; p < 2; ++p) {
     const ComboVector& range = ranges[p];
     for (int h = 0; h < kHandClassCount; ++h) {
-      int reference = -1;
-      double referenceWeight = -9999.0;
-      for (int16_t combo : handClassCombos[h]) {
-        // Combos that share a card with the flop cannot be dealt, so their weight is not compared.
-        if (comboMasks[combo] & flop) continue;
-        double weight = range[combo];
-        if (reference < 0) {
-          if (weight >= 0) {
-            reference = combo;
-            referenceWeight = weight;
-          }
-          continue;
-        }
-        // The tolerance is one double epsilon, so only rounding-level differences pass; weights of
-        // 0.5 and 0.5000001 fail.
-        if (std::fabs(weight - referenceWeight) > kTolerance) {
-          char message[256];
-          std::snprintf(message, sizeof message,
-                        "inconsistent range: %s P(%s) == %.2g, P(%s) == %.2g, use 'set_isomorphism 0 0' if intended",
-                        kPlayerNames[p], ComboCardsText(reference).c_str(), referenceWeight,
-                        ComboCardsText(combo).c_str(), weight);
-          ThrowCommandError(message);
-        }
-      }
+      const WeightMismatch mismatch = FindWeightMismatch(range, handClassCombos[h], flop);
+      if (mismatch.other >= 0) ThrowInconsistentRange(p, range, mismatch);
     }
   }
 }
